The off-screen pointer towards the nearest fire uses the same solid triangle as the rival captains' pointers, in one flat orange. Rival arrows take their team's colour, so next to a team of a similar colour only the small flame on the disc tells the player which arrow means fire. The fire arrow should be recognisable by its pattern as well as its hue: an orange border, a dark band inside it and a yellow centre. The flame icon should get a matching yellow heart. The new pictures must let taps through, and rival arrows must look as they do now.

The helper Arrow draws one Image with the sprite Icons/Triangle, 90 by 70, in whatever colour it is handed. The fire pointer calls it with FIRE_ORANGE and does nothing more to the result, so its arrow is a solid orange triangle. Rival pointers are arrows in their team's colour, and they probably come from the same helper. The two kinds of arrow therefore differ in hue alone, and a team with an orange or red colour takes most of that difference away. The flame on the disc still helps, but it is a 64 by 64 icon, also in one flat orange.

Choosing another single colour for the fire arrow would only move the clash to a different team. What separates the two kinds reliably is a pattern that a tinted triangle cannot have. I want three nested triangles: the orange one that exists, a DARK one inside it, and a yellow one in the middle. DARK is nearly black and the yellow is bright, so the bands differ in lightness too, which helps a player who does not tell orange from red or green easily. DARK is already the colour of the fire disc, so the arrow and the disc will look like parts of one pointer.

A new triangle picture with the bands painted in would also work, but it needs an asset, and an Image has a single tint, so the colours would have to live in the picture. Building the bands from the sprite that is already there keeps everything in code. The smaller triangles copy arrow.sprite instead of naming the resource again, so a later change of the arrow's picture carries over to them.

The insets have to be children of the arrow. FireIcon is already a child of FireDisc and has to be drawn over it, so a child of the arrow is drawn over the arrow in the same way. A child also inherits the quarter turn that Arrow applies with SetLocalEulerAngles, so I can place the insets in the untouched picture, where the triangle points down. This relies on a newly created child having no local rotation of its own, which is probably how Picture leaves it. The whole arrow sits under the object that is assigned to fire.container, so hiding the container hides the insets as well.

Centring a smaller triangle in the rect would give an uneven border, because the middle of the rect is not equally far from the three sides. Assuming the picture fills its rect, the triangle's sides are 90 and about 83 twice, and the point equally far from all three lies about 10 above the middle of the rect. Shrinking towards that point keeps the border even, so an inset at a given scale moves up by 10 times (1 - scale). I name that distance ARROW_HEART and the size ARROW_SIZE, and Arrow uses ARROW_SIZE too, so the arrow and its insets cannot drift apart in size.

With the present lines, the fire arrow yields one orange Image of 90 by 70. With the new lines that Image stays, and it gains two children. At scale 0.7 the dark one is 63 by 49 at (0, 3), so its flat edge is at 27.5 against 35 for the arrow. At scale 0.4 the yellow one is 36 by 28 at (0, 6), with its flat edge at 20. Both bands are therefore 7.5 wide along the flat side, and a little over 7 along the slanted sides.

The flame gets a smaller copy of itself in the same yellow, 34 by 34 at (0, -8). It spans -25 to 9 vertically within the flame's -32 to 32, so it sits low, where a flame is usually widest. It is a child of the flame, which hangs under the ring that fire.fireImageRect points to, so it follows whatever keeps the icon upright.

Each new Image must set raycastTarget to false, since a Graphic catches taps by default and the existing arrow, disc and flame all switch that off. The bands go on in a separate FireArrow function instead of inside Arrow, so any other user of Arrow still gets the plain triangle at the same place and size. The arrow's own object keeps its name, colour and position in the tree, so code that looks it up finds the same Image as before.

A test should build the HUD layer, find the fire arrow, and check that its two children come in the order dark then yellow, share the arrow's sprite and lie inside its rect. It should check that none of the new images catches taps, and that a rival pointer's arrow has no children. How clearly the bands read at the real screen scale still has to be checked by eye, and the two scale constants are there for tuning that.

@@ -20,17 +20,46 @@
 const Color WHITE = Color::white();
 const Color DARK = Color::FromBytes(30, 30, 36);
 const Color FIRE_ORANGE = Color::FromBytes(255, 120, 20);
+// The hot middle of the fire's arrow and of its flame.
+const Color FIRE_YELLOW = Color::FromBytes(255, 214, 64);
 constexpr Vector2 POINTER_SIZE{120, 120};
+constexpr Vector2 ARROW_SIZE{90, 70};
+// The point equally far from the triangle's three sides lies this far above
+// the middle of its picture (which points down). A copy shrunk towards that
+// point leaves a border of even width.
+constexpr float ARROW_HEART = 10;
+// The dark band and the yellow middle of the fire's arrow, as parts of the
+// whole arrow's size.
+constexpr float FIRE_BAND_SCALE = 0.7f;
+constexpr float FIRE_CORE_SCALE = 0.4f;
 
 // The triangle picture points down (it is the marker over a leader's head);
 // turned a quarter anticlockwise it points along +x, out towards the target,
 // with its tip just inside the pointer's own place on the screen's border.
 Image& Arrow(Transform& parent, const Color& color) {
-    Image& arrow = Picture("Arrow", parent, {CENTRE, {-45, 0}, {90, 70}}, "", color);
+    Image& arrow = Picture("Arrow", parent, {CENTRE, {-45, 0}, ARROW_SIZE}, "", color);
     arrow.sprite = Sprite{"Icons/Triangle"};
     arrow.transform().SetLocalEulerAngles({0, 0, 90});
     arrow.raycastTarget = false;
     return arrow;
+}
+
+// A smaller triangle over `arrow`, with an even border left around it. It is
+// the arrow's child, so it is placed in the picture as it was before the turn.
+void Inset(const std::string& name, Image& arrow, float scale, const Color& color) {
+    const Vector2 position{0, ARROW_HEART * (1 - scale)};
+    const Vector2 size{ARROW_SIZE.x * scale, ARROW_SIZE.y * scale};
+    Image& inset = Picture(name, arrow.transform(), {CENTRE, position, size}, "", color);
+    inset.sprite = arrow.sprite;
+    inset.raycastTarget = false;
+}
+
+// The fire's arrow is banded orange, dark and yellow: a rival's arrow is plain
+// and may have any team's colour, so the hue alone would not tell them apart.
+void FireArrow(Transform& parent) {
+    Image& arrow = Arrow(parent, FIRE_ORANGE);
+    Inset("ArrowBand", arrow, FIRE_BAND_SCALE, DARK);
+    Inset("ArrowCore", arrow, FIRE_CORE_SCALE, FIRE_YELLOW);
 }
 
 }  // namespace
@@ -63,11 +92,14 @@
 
     GameObject& pointer = Area("FireCompass", layer.transform(), {CENTRE, {}, POINTER_SIZE});
     GameObject& arrows = Fill("Container", pointer.transform());
-    Arrow(arrows.transform(), FIRE_ORANGE);
+    FireArrow(arrows.transform());
     Image& ring = Picture("FireDisc", arrows.transform(), {CENTRE, {-135, 0}, {96, 96}}, "Knob", DARK.WithAlpha(0.75f));
     ring.raycastTarget = false;
     Image& flame = Picture("FireIcon", ring.transform(), {CENTRE, {0, 4}, {64, 64}}, "Flame", FIRE_ORANGE);
     flame.raycastTarget = false;
+    // Low in the flame, where it is widest.
+    Image& flameCore = Picture("FireIconCore", flame.transform(), {CENTRE, {0, -8}, {34, 34}}, "Flame", FIRE_YELLOW);
+    flameCore.raycastTarget = false;
     FireCompas& fire = pointer.AddComponent<FireCompas>();
     fire.container = &arrows;
     fire.fireImageRect = ring.rectTransform();
